When OpenAL refuses the new samples of a procedural stream, the buffer is queued on the source anyway, so the block it held before can be heard again while the stream drains. If a played buffer can't be taken back from the source, the callback is still asked for a block that has nowhere to go. Either failure is then logged as the callback saying stop.

Queue only buffers that took their new samples, and don't call the callback without a buffer to fill. Log a warning naming the OpenAL step that failed, and keep the "says stop" line for streams the callback really ended.

The core of the problem is in `fill_buffer`. It calls `alBufferData` and then `alSourceQueueBuffers`, and looks at `alGetError` only once, after both. If the upload fails, the queue call still runs. The function then reports failure, but the buffer has already joined the source's queue.

That matters because the buffers are reused. In `audio_stream_refill` the buffer has just come off the source after playing, so when the upload fails it can still contain the block it played last. The caller sets `source->draining`, which means no new data but lets queued buffers play out. The listener can therefore hear an old block repeated at the end of the stream, when the source should simply run out.

A second weakness sits one step earlier. `alSourceUnqueueBuffers` writes the buffer name into a variable that starts at 0, and nobody checks whether the call worked. If it fails, `fill_buffer` runs with buffer 0. It asks the callback for a block, tries to upload it to a name that is not a real buffer, and fails. The stream ends in draining either way, but the callback has produced a block and moved its own state forward for nothing.

The third weakness is the report. `fill_buffer` returns only 0 or 1, so `audio_stream_refill` logs "Procedural buffer says stop" for every failure. That is true when the callback returned null. It is false when `audio_float_samples_fit` refused the sample count, and false when OpenAL raised an error. In the OpenAL case this debug line is the only trace, and it points the reader at the callback, which did nothing wrong.

I want `fill_buffer` to say which of three things happened: the block is queued, the callback ended the stream, or the block was rejected with its reason already logged. A small file-local enum, `FillResult`, does that. I considered a fourth value to separate a refused sample count from an OpenAL failure, but `audio_stream_refill` would treat both alike, since each logs its own reason where it is detected. Three values are what the callers can act on. None of this reaches the declared functions, which keep their signatures and return values.

The upload and the queueing move into a helper, `queue_block`, which checks after each of the two calls and returns before queueing if the upload failed. Both checks, and the one after unqueueing, go through `al_step_ok`, which reads `alGetError` and logs a warning with the step and the error code. I could have kept the single check and unqueued the buffer again after a failure, but OpenAL only lets a processed buffer be unqueued, so that would not work while the source is playing. Not queueing it in the first place is simpler. `alGetError` keeps an earlier error until it is read, so I clear it right before each checked sequence. Otherwise an old error from elsewhere could end a healthy stream.

Take one played buffer and a callback block of 1024 mono samples, with `alBufferData` raising `AL_OUT_OF_MEMORY`, which is 0xA005. Today the buffer is queued with whatever it still contains, `fill_buffer` returns 0, the log says the procedural buffer says stop, and the source drains with the old block in its queue. With the new code the upload check fails, nothing is queued, and the log has a warning that it couldn't fill a buffer, with error 0xa005. `source->draining` is set as before, and whatever was already queued still plays out.

Now take a stereo stream whose callback returns 1023 samples. `audio_float_samples_fit` refuses them because they are not whole frames, and logs why. Today the line about the buffer saying stop follows, as if the callback had ended the stream. With the new code `fill_buffer` returns `FILL_REJECTED`, the source still drains, and only the accurate warning remains. A null return gives `FILL_ENDED` and keeps both of its existing debug lines.

Some details need care. `samples` must still be freed on every path where the callback returned a block, so `queue_block` only borrows the pointer and `SDL_free` stays in `fill_buffer`. If two buffers are processed and the first is refilled while the second is rejected, `queued` must stay 1, because new data did go in and the caller probably uses that to restart a source that ran dry. In `audio_stream_start` the two conditions have to compare against `FILL_QUEUED` explicitly, because that value is 0 and the old negated test would read success as failure. The debug lines there say only that a buffer could not be filled, which is true for any reason, so they stay.

A test should pin down the ordinary cases first: a stream that ends with null drains and logs the stop line, and a stereo stream that returns an odd count drains without that line. The OpenAL failures probably need substituted AL functions to trigger. With those, I would check that a failed upload is never followed by `alSourceQueueBuffers`, and that a failed unqueue leaves the callback's call count unchanged.

@@ -5,7 +5,25 @@
 
 #include "core/log.h"
 
-static int fill_buffer(AudioEngine *engine, AudioSource *source, ALuint buffer);
+// What came of one callback call.
+enum FillResult {
+    FILL_QUEUED,   // the block is queued on the source
+    FILL_ENDED,    // the callback ended the stream
+    FILL_REJECTED, // the block could not be queued; the reason is logged
+};
+
+static FillResult fill_buffer(AudioEngine *engine, AudioSource *source, ALuint buffer);
+
+// Whether OpenAL raised no error since the last alGetError; logs the step that failed.
+static int al_step_ok(const char *step)
+{
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        return 1;
+    }
+    log_warn("Audio", "Procedural audio: couldn't %s (OpenAL error 0x%04x); the stream ends.", step, (unsigned)error);
+    return 0;
+}
 
 int audio_stream_start(AudioEngine *engine, AudioSource *source)
 {
@@ -16,13 +34,13 @@
         log_error("Audio", "Couldn't create the buffers of a procedural stream.");
         return 0;
     }
-    if (!fill_buffer(engine, source, source->buffers[0])) {
+    if (fill_buffer(engine, source, source->buffers[0]) != FILL_QUEUED) {
         log_debug("Audio", "Failed to fill first procedural buffer!");
         source->paused = true; // the source never plays; its owner removes it at its next look
         source->finished = true;
         return 1;
     }
-    if (!fill_buffer(engine, source, source->buffers[1])) {
+    if (fill_buffer(engine, source, source->buffers[1]) != FILL_QUEUED) {
         log_debug("Audio", "Failed to fill second procedural buffer!");
         source->draining = true;
     }
@@ -36,13 +54,21 @@
     alGetSourcei(source->source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0 && !source->draining; processed--) {
         ALuint buffer = 0;
+        alGetError();
         alSourceUnqueueBuffers(source->source, 1, &buffer);
-        if (fill_buffer(engine, source, buffer)) {
+        if (!al_step_ok("take back a played buffer")) {
+            source->draining = true; // no buffer to fill, so the callback is not asked for a block
+            break;
+        }
+        FillResult result = fill_buffer(engine, source, buffer);
+        if (result == FILL_QUEUED) {
             queued = 1;
-        } else {
+            continue;
+        }
+        if (result == FILL_ENDED) {
             log_debug("Audio", "Procedural buffer says stop. Marking source as draining so we don't queue more.");
-            source->draining = true;
         }
+        source->draining = true;
     }
     return queued;
 }
@@ -67,23 +93,32 @@
     return 1;
 }
 
+// Uploads one block and queues it. After a failed upload the buffer may still hold the
+// block it played last, so it is queued only once the new samples are in it.
+static int queue_block(const AudioEngine *engine, const AudioSource *source, ALuint buffer, const float *samples,
+                       size_t count)
+{
+    alGetError();
+    alBufferData(buffer, audio_float_format(engine, source->channels), samples, (ALsizei)(count * sizeof(float)),
+                 (ALsizei)source->frequency);
+    if (!al_step_ok("fill a buffer")) {
+        return 0;
+    }
+    alSourceQueueBuffers(source->source, 1, &buffer);
+    return al_step_ok("queue a buffer");
+}
+
 // One callback call: its samples go into the buffer, which is queued on the source.
-static int fill_buffer(AudioEngine *engine, AudioSource *source, ALuint buffer)
+static FillResult fill_buffer(AudioEngine *engine, AudioSource *source, ALuint buffer)
 {
     size_t count = 0;
     float *samples = source->callback(source->context, source->user, &count);
     if (!samples) {
         log_debug("Audio", "Procedural callback returned NULL, we're done.");
-        return 0;
+        return FILL_ENDED;
     }
-    int filled = audio_float_samples_fit("Procedural audio", count, source->channels);
-    if (filled) {
-        alGetError();
-        alBufferData(buffer, audio_float_format(engine, source->channels), samples, (ALsizei)(count * sizeof(float)),
-                     (ALsizei)source->frequency);
-        alSourceQueueBuffers(source->source, 1, &buffer);
-        filled = alGetError() == AL_NO_ERROR;
-    }
+    int queued = audio_float_samples_fit("Procedural audio", count, source->channels) &&
+                 queue_block(engine, source, buffer, samples, count);
     SDL_free(samples);
-    return filled;
+    return queued ? FILL_QUEUED : FILL_REJECTED;
 }
